Saving the playlist under a path whose bytes are not all UTF-8 does not write to that path. A list at "/m/caf\xe9.ram" stays as it was while the save lands under a different name. If the folder has such a name, the save fails. The save should reach exactly the named file and replace it whole or leave it untouched. An existing file should keep its permissions, and a link should stay a link. A write-protected file, something that is not a regular file, or a link leading nowhere should be refused with a reason. Saves to UTF-8 names must behave as they do now.

SaveRamFile hands its path straight to QSaveFile as a QString. In this program a path is more than ordinary text: PathBytes turns each byte of a file name that is not UTF-8 into a lone surrogate, U+DC00 plus the byte, and only PathBytes::toBytes turns it back. QSaveFile knows nothing of that convention. It encodes the string with Qt's own conversion, which cannot express a lone surrogate and puts a substitute in its place.

Take the name with the bytes "/m/caf\xe9.ram". As a QString it is "/m/caf", U+DCE9, ".ram". Under the present lines QSaveFile opens and commits a file whose name has a substitute where the byte E9 belongs, and both open and commit succeed. No error is raised, the old list at the real name keeps its old entries, and a stray file appears next to it. Under the new lines PathBytes::toBytes gives back the byte E9, and the file at that name is the one replaced.

If the odd byte is in a folder, as in "/m/caf\xe9/a.ram", the present lines fail differently. The folder with the substitute in its name normally does not exist, so QSaveFile cannot create its temporary file and the user is told that the playlist cannot be written. With the new lines the folder is found by its bytes and the save goes through.

The save is the odd one out here. The project's rule is that names pass through PathBytes on their way to the file system, and reading a list probably follows it already, though RegularFile still has to be checked for that. A list that can be loaded from a name but not saved back to it is the worst combination, because the user has every reason to believe the save worked.

The simplest idea would be to give QSaveFile a different string, but no QString encodes to the byte E9 alone through Qt's conversion, so no QSaveFile constructor argument can work. Opening the target by descriptor and writing into it would reach the right file, but it would give up what the present comment promises: a failure part-way leaves the old list whole. The new code therefore has to do what QSaveFile does, namely write a file beside the target and rename it into place, with byte names throughout.

I considered dropping QSaveFile altogether and using the byte version for every name. That would leave one code path, but the failure texts for ordinary names come from QSaveFile's errorString, and its treatment of folders, links and protected files is settled behaviour that tests may pin. I keep it for names that are UTF-8, in replaceByText, with the same open flags, the same checked write and the same commit. Only the other names go to replaceByBytes. LegacyText::isUtf8 on the path's bytes decides, which is the right question: when those bytes are valid UTF-8, Qt's encoding gives the same name.

Both helpers throw through writeError, so the message keeps its form and the path is shown the same way in either case. SaveRamFile now formats the list before anything is opened, where it used to open first. This makes no difference to the user: a failed open still ends in the same error, and the refused locations are still raised only after the rest has been written.

Links need care, because rename replaces the link itself and not the file it leads to. So replaceByBytes first resolves the name with realpath and works on the result. When realpath reports ENOENT there are two cases. If lstat finds nothing either, this is a new file and the name is used as given. If lstat finds something, it is a link whose target is missing, and the save is refused with that reason. Replacing such a link silently would lose it, and guessing where its target should be created is not worth the extra code for so rare a name.

An existing target is examined before anything is created. A folder, pipe or device is refused with NotARegularFile. A rename could otherwise put a plain file where a pipe stood. A file the user may not write is refused after access with W_OK; rename only needs permission on the folder, so without this check a write-protected list would be replaced.

The file beside the target comes from createBeside, which opens it with O_CREAT and O_EXCL under the target's name plus a random suffix, and tries another suffix when that name is taken. I prefer this to mkstemp because mkstemp always creates with mode 0600, and a new list would then be unreadable to others unless the umask were read by briefly changing it for the whole process. With mode 0666 in open, the kernel applies the umask as it does for any new file. When an old list is being replaced, fchmod gives the new file the old permission bits before any content is written.

The content goes through the existing writeAll, because a QFile can adopt the descriptor, and its errorString passes through SystemErrorText::fromSystem as before. Then fsync runs ahead of the rename, so that a full disk or a quota reported late is still caught while the old list is in place. EINVAL from fsync means that the file system does not support it there, which is no reason to fail a save. Other fsync errors are raised.

Cleanup rests on a scope guard created as soon as the file exists. Any throw after that point unlinks the file beside the target, and the guard is dismissed only once rename has succeeded. The QFile is declared after the guard, so during unwinding it closes before the unlink. Each errno value that is reported is read before any later call or destructor can overwrite it.

A test should save a list to a name containing the byte E9 and read the file back by its bytes, expecting the content to equal FormatRam of the list and the folder to hold that one file alone. It should do the same inside a folder with such a name, and over an existing file with mode 0600, expecting the mode to survive. A link with such a name should still be a link afterwards, with the file behind it changed.

The refusals deserve cases too: a folder at the name, a file without write permission (skipped when running as root, since access always succeeds there), and a link that leads nowhere. Each should raise the write error and leave the folder's contents as they were. The save dialog is one source of these paths. Whether it hands over the escaped bytes intact still has to be checked separately, but SaveRamFile must honour them whenever they arrive.

@@ -13,11 +13,19 @@
 #include "base/PathBytes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRandomGenerator>
 #include <QSaveFile>
-
+#include <QScopeGuard>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvel {
 
@@ -36,6 +44,18 @@
         bytes = bytes.sliced(written);
     }
     return true;
+}
+
+// Creates a new file beside `target` and leaves its name in `beside`. Returns its descriptor,
+// or -1 with the reason in errno. The umask decides its permissions, as for any new file.
+int createBeside(const QByteArray& target, QByteArray& beside) {
+    constexpr int Attempts = 100;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        beside = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd = ::open(beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+    }
+    return -1;
 }
 
 // A location in a message: its line breaks and other control characters written out, so the
@@ -64,6 +84,62 @@
 
 KorvelError writeError(const QString& path, const QString& reason) {
     return KorvelError(FixedTexts::CannotWriteList.arg(shownRamPath(path), reason));
+}
+
+// Replaces the file at `path`, a name that is UTF-8, with `content`. Unbuffered and checked
+// write by write: a buffered save file commits even when the flush in commit() came up short.
+void replaceByText(const QString& path, QByteArrayView content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, content) ||
+        !file.commit()) {
+        throw writeError(path, SystemErrorText::fromSystem(file.errorString()));
+    }
+}
+
+// The same for a name with bytes that are not UTF-8. QSaveFile would encode the name itself
+// and write to another file, so its steps are taken here with the name's own bytes.
+void replaceByBytes(const QString& path, QByteArrayView content) {
+    const QByteArray name = PathBytes::toBytes(path);
+    // A link stays a link: the file it leads to is the one replaced.
+    QByteArray target = name;
+    if (char* const resolved = ::realpath(name.constData(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    } else {
+        // Nothing at the name is a new file; a link that leads nowhere is refused.
+        const int reason = errno;
+        struct stat link {};
+        if (reason != ENOENT || ::lstat(name.constData(), &link) == 0)
+            throw writeError(path, SystemErrorText::of(reason));
+    }
+
+    struct stat old {};
+    const bool replaces = ::stat(target.constData(), &old) == 0;
+    if (replaces) {
+        if (!S_ISREG(old.st_mode)) throw writeError(path, FixedTexts::NotARegularFile);
+        // The rename below asks only for the folder's permission, not for the file's.
+        if (::access(target.constData(), W_OK) != 0)
+            throw writeError(path, SystemErrorText::of(errno));
+    }
+
+    QByteArray beside;
+    const int fd = createBeside(target, beside);
+    if (fd < 0) throw writeError(path, SystemErrorText::of(errno));
+    auto discard = qScopeGuard([&beside] { ::unlink(beside.constData()); });
+    if (replaces) ::fchmod(fd, old.st_mode & 0777);
+
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle) ||
+        !writeAll(file, content)) {
+        throw writeError(path, SystemErrorText::fromSystem(file.errorString()));
+    }
+    // EINVAL: the file system has no such call, which is no failure of the save.
+    if (::fsync(fd) != 0 && errno != EINVAL) throw writeError(path, SystemErrorText::of(errno));
+    file.close();
+    if (std::rename(beside.constData(), target.constData()) != 0)
+        throw writeError(path, SystemErrorText::of(errno));
+    discard.dismiss();
 }
 
 } // namespace
@@ -168,19 +244,15 @@
 }
 
 void RamFile::SaveRamFile(const QString& path, const PlayListModel& list) {
-    // Written beside the target and put in its place on commit, so a failure part-way leaves
-    // the old list whole. Unbuffered and checked write by write: a buffered save file
-    // commits even when the flush in commit() came up short.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        throw writeError(path, SystemErrorText::fromSystem(file.errorString()));
-    }
     QStringList refused;
     const QByteArray bytes =
         M3uFile::IsM3u8Name(path) ? M3uFile::FormatM3u8(list, &refused) : FormatRam(list, &refused);
-    if (!writeAll(file, bytes) || !file.commit()) {
-        throw writeError(path, SystemErrorText::fromSystem(file.errorString()));
-    }
+    // Either way written beside the target and put in its place at the end, so a failure
+    // part-way leaves the old list whole.
+    if (LegacyText::isUtf8(PathBytes::toBytes(path)))
+        replaceByText(path, bytes);
+    else
+        replaceByBytes(path, bytes);
     if (refused.isEmpty()) return;
     QStringList lines;
     for (const QString& location : refused) {
